Unicode text can spell an accented letter as a plain letter followed by a combining accent. When such text is converted to code page 1252, from UTF-8 or from UTF-16, the accent comes out as a question mark after the bare letter, so "é" written that way arrives as "e?". The code page does have that letter, and the text should not be damaged because of how it was spelled. Please make both conversions produce the single accented byte wherever the code page has one. Accents that cannot be combined this way should still give '?'.

Both conversions to code page 1252 work strictly one code point at a time. Each loop decodes a code point, asks unicode_to_cp1252 for its byte, and writes '?' when the answer is negative. That is correct for a precomposed letter such as U+00E9. It goes wrong for the decomposed spelling, where the same letter is U+0065 followed by U+0301, because the combining accent has no byte of its own.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first pass of the loop appends 65 and the second appends 3F, so the result is "e?". With the change the second pass finds that an acute accent on "e" has a byte in the code page and turns the 65 into E9, so the result is the single byte E9. The UTF-16 units 0065 0301 give the same two results, since both loops treat a decoded code point alike.

This matters because the output is not merely less pretty. A question mark appears in the middle of a word although the code page can represent the letter exactly. The header promises '?' for characters that the code page lacks, and "é" is not one of them, however it is spelled. At least one caller outside the tests, the flight plan handover, stores the result of utf16_to_cp1252 as a leg's ident, where a stray '?' would be a wrong name.

I need a list of the pairs that compose. Only a limited set can ever matter, namely the letters that the code page holds in accented form. These use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the base letters and the matching bytes in the same order, stays short and can be checked by eye. Full Unicode normalization would need far more data and would yield mostly letters that have no byte here anyway.

The composition can look back instead of ahead. When a code point has no byte, the last byte of the output is the candidate base, and if the table knows the pair, that byte is replaced. The alternative is to peek at the next code point before writing the current one, but that needs either a second decode or an index that can be rolled back, in both loops. Looking back leaves the decoders alone and lets one helper, append_cp1252, serve both functions in the same way as append_utf8 serves the UTF-8 output.

Looking back at an encoded byte is safe because the base letters in the table are all ASCII letters, which have the same value in the code page as in Unicode. A '?' written for an unknown or malformed character is not a base letter, so an accent after it gives a second '?', as it does now. An accent at the very start of the text has nothing before it, so the helper must test for empty output before it reads the last byte. The base letters are held as std::string_view and searched with find, so a NUL byte in the output does not match a terminator by accident, as it would with strchr.

Pairs that the code page lacks keep their present result. "x" followed by U+0301 gives 78 3F before and after. Stacked accents are composed as far as the table allows: "e", U+0302, U+0301 gives 65 3F 3F today and will give EA 3F, because EA is not a base letter for the acute accent. I keep the remaining '?' instead of dropping the accent silently, since it still signals that something was lost.

One consequence is visible to callers: the output can now be shorter than one byte per code point. Text without combining accents is unaffected, because the new path is entered only when a code point has no byte and then only acts on the eight marks. The round trip from bytes to UTF-8 and back, which the fuzzer checks, also holds, because no byte of the code page converts to one of those marks.

The comment at the top of the file needs mending too. It says that the functions share only a constant table, and there will be two of them. It should also say that an accent may replace the previous byte instead of being appended. The remark about malformed input and surrogate pairs in the UTF-16 loop applies to the shared helper, so it moves there.

A test should go through the table from the outside: for each composed letter, the base plus its mark should convert to the expected byte from both UTF-8 and UTF-16. Ÿ, Š and Ž and their lower-case forms deserve explicit cases, since Ÿ, Š, š, Ž and ž lie in the 0x80 to 0x9F range and do not follow the Latin-1 pattern. Beyond that, the tests should pin a leading U+0301 giving "?", "x" with U+0301 giving "x?", and the stacked case giving EA 3F.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252, UTF-8 and UTF-16, with single code points as the meeting
  * place. Each decoder takes one code point from the input and moves the index on, and an encoder
  * or table lookup then appends it to the output. Since a decoder consumes at least one unit per
- * call, the loops end on malformed input too. The functions share only a constant table.
+ * call, the loops end on malformed input too. Toward code page 1252, a combining accent may instead
+ * replace the byte before it with the accented letter. The functions share only constant tables.
  */
 #include "platform/win32/cp1252.h"
 
@@ -15,6 +16,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining accent and the letters that the code page also holds with that accent: bytes[k] is
+// bases[k] with the mark on it.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // The length follows from the size of cp: U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -100,6 +120,33 @@
   return u;
 }
 
+// The byte of a letter with a combining accent on it, or -1 when the code page has none.
+int compose_cp1252(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t k = accent.bases.find(base);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[k]);
+  }
+  return -1;
+}
+
+// Appends the byte of cp, or puts an accent on the letter before it: U+0065 U+0301 becomes E9.
+void append_cp1252(std::string& out, char32_t cp) {
+  int b = unicode_to_cp1252(cp);
+  if (b < 0 && !out.empty()) {
+    // The bases are ASCII letters, so the last byte can be compared without decoding it again.
+    int composed = compose_cp1252(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = char(composed);
+      return;
+    }
+  }
+  // The replacement character is not in the code page either, so malformed input also ends up as
+  // '?'; a valid surrogate pair gives a single '?'.
+  out += b < 0 ? '?' : char(b);
+}
+
 }  // namespace
 
 char32_t cp1252_to_unicode(unsigned char byte) {
@@ -134,22 +181,14 @@
 std::string utf16_to_cp1252(std::u16string_view text) {
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
-    int b = unicode_to_cp1252(next_utf16(text, i));
-    // The replacement character is not in the code page either, so malformed input also ends up as
-    // '?'; a valid surrogate pair gives a single '?'.
-    out += b < 0 ? '?' : char(b);
-  }
+  while (i < text.size()) append_cp1252(out, next_utf16(text, i));
   return out;
 }
 
 std::string utf8_to_cp1252(std::string_view text) {
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
-    int b = unicode_to_cp1252(next_utf8(text, i));
-    out += b < 0 ? '?' : char(b);
-  }
+  while (i < text.size()) append_cp1252(out, next_utf8(text, i));
   return out;
 }
 
